The database target tests check that a refused write leaves one named variable as it was, but they would not notice if that write landed in a different variable. A misparsed name or a look-up that settles on the wrong record could therefore pass. The tests should show, across the whole variable database, that malformed, mistyped or numberless writes and the movies' reads change nothing. They should also show that a valid write changes just the variable it names. Each variable should be written once through its "uidb:" name and read back. The existing checks must stay.

The write tests send a name and a value through the root dispatcher and then ask `UIDB::GetInt("MEM_result")` for the number. That check is right for the variable it looks at, but it covers one record, and the database has `UIDB::kRecords`, which is 76. A write that should be ignored and instead stores its value in some other record leaves `MEM_result` at 5, and the test passes.

The gap matters most for the malformed names. `uidb:i:` carries the value 7 and an empty variable field. If the look-up took an empty name as a match for the first record, that record would become 7, and the check that follows would still see 5 in `MEM_result`. The same holds for the name with 200 extra characters: the comment says that it is cut and names no variable, while the check only shows that `MEM_result` is still 0.

The database already offers what a wider check needs. `UIDB::RecordCount` and `UIDB::RecordAt` walk the records in their fixed order, and each `Record` gives its name, type, value and text. So the fixture can copy what all records hold, let a write happen, and compare. I prefer this to adding more `GetInt` calls on hand-picked neighbours, because a hand-picked list only catches the mistakes I think of, and it goes stale when the table grows.

I split the work into three small fixture members. `Held` takes the copy, `ChangedSince` compares the present state with an earlier copy, and `Write` does one write between the two. `ChangedSince` answers the names of the changed records with a space between them, not a bool. A failure then says which record was hit, and the expectation reads naturally: an empty string for an ignored write, `"MEM_result"` for one that acts.

The copy has to own its texts. `Record::text` points into a buffer that the database keeps, so a copy of the pointer would probably compare equal even after the text behind it was rewritten. `Held` therefore builds a `std::u16string` from it. It reads `text` only when the type is `kString` and the pointer is set, since the field is documented for text records alone. The number goes in as the raw `u32`, which covers integers and a float's bits alike.

Two inputs show the difference. For `uidb:i:` with "7", the present lines perform the write and compare `MEM_result` with 5, whatever happened elsewhere. With the new lines the answer of `Write` must be empty, so a 7 that landed in `hours` would come back as "hours" and fail. For the name whose type field is `i` and 200 times `x`, the present check sees 9 in `MEM_result`. The new one also requires the answer to be exactly "MEM_result", so a second record that changed along with it would show.

Refused values get the same treatment. The loop over values that give no number, and the write with a null value, now each have to leave every record alone, not just keep -12 in `MEM_result`. In the loop the check sits on each write, so a failure names the value that caused it. The existing check of the log line about `MEM_result` stays as it is.

Next to the `f` write that finds no integer I add its two counterparts: an `s` write to `hours` and an `i` write to `meridian`. Look-ups in the database match both the name and the type letter, and a name that is not found with that type changes nothing. `hours` reads as an integer elsewhere in these tests, and `meridian` is a text, so both writes must be without effect. I leave out a write with an unknown type letter: the target's description settles what a read with such a letter answers but does not say it as plainly for a write, and a test should not decide that on its own.

With the copy at hand, the opposite direction is cheap too. A new case goes over the records, builds each "uidb:" name from the record's own type letter and name, writes a value, expects just that name back, and reads the value again. The values are -1000 minus the index for numbers and "text " followed by the index for texts, so record 3 gets either "-1003" or "text 3". These are unlikely to equal what a record starts with, and no two records share one. A write that goes to the wrong place cannot hide behind an equal value.

That case first asserts that the count equals `UIDB::kRecords`. Without it, a database that failed to come up would give a count of 0 and the loop would pass without checking anything. The read-back relies on "%d" for integers and on UTF-8 for plain ASCII texts, both of which give the written characters again. A float would read back with decimals, but the database has none so far; whoever adds the first one will have to give it its own expected text.

Reads belong in the same picture, since a read from a movie should not alter the database. The read test takes its copy after `SetString` has prepared `Player1FirstName`, and compares once at the end, after the table of reads and the empty name. One comparison is enough there, because the failing record's name already narrows the search. Apart from the fixture and the cases, only the opening comment and the includes for `std::pair` and `std::vector` have to follow, and every `GetInt` check that exists now remains.

@@ -1,9 +1,12 @@
 // The movies' side of the UI variable database, through the root dispatcher: reads by type letter, writes
-// that act only on well-formed names, texts converted between UTF-8 and UTF-16 and cut to 63 units.
+// that act only on well-formed names and change only the record they name, texts converted between UTF-8 and
+// UTF-16 and cut to 63 units.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "heap_test_support.h"
 #include "ui/base/uidb.h"
@@ -42,6 +45,36 @@
         JotViewer::Free(text);
         return answer;
     }
+    // What the records of the database hold, in its order: the value's bits, and the text of a text record.
+    using Contents = std::vector<std::pair<u32, std::u16string>>;
+    static Contents Held()
+    {
+        Contents held;
+        for (u32 i = 0; i < UIDB::RecordCount(); ++i) {
+            const UIDB::Record* record = UIDB::RecordAt(i);
+            const bool          hasText = record->type == UIDB::kString && record->text;
+            held.emplace_back(record->value, hasText ? record->text : u"");
+        }
+        return held;
+    }
+    // The names of the records that hold something else than in `before`, a space between them; empty for none.
+    static std::string ChangedSince(const Contents& before)
+    {
+        const Contents now = Held();
+        std::string    names;
+        for (u32 i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                names += (names.empty() ? "" : " ") + std::string(UIDB::RecordAt(i)->name);
+        }
+        return names;
+    }
+    // Writes through the root dispatcher and answers the names of the records the write changed.
+    std::string Write(const char* name, const char* value)
+    {
+        const Contents before = Held();
+        root->SetVariable(name, value);
+        return ChangedSince(before);
+    }
     std::unique_ptr<UIRootTarget> root;
     std::unique_ptr<UIDBTarget>   database;
 };
@@ -49,6 +82,7 @@
 TEST_F(DatabaseTargetTest, ReadsAnswerByTheTypeLetter)
 {
     UIDB::SetString("Player1FirstName", u"Zo\u00EB");
+    const Contents before = Held();
     struct Case {
         const char* name;
         const char* answer;
@@ -62,34 +96,51 @@
         EXPECT_EQ(Read(c.name), c.answer) << c.name;
     char* none = database->GetVariable("");
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ChangedSince(before), "") << "reads change nothing";
+}
+
+TEST_F(DatabaseTargetTest, EachRecordIsWrittenAloneAndReadsBack)
+{
+    ASSERT_EQ(UIDB::RecordCount(), UIDB::kRecords);
+    for (u32 i = 0; i < UIDB::RecordCount(); ++i) {
+        const UIDB::Record* record = UIDB::RecordAt(i);
+        const std::string   name = std::string("uidb:") + char(record->type) + ":" + record->name;
+        // A value no other record is given: a negative number, or a text with the record's index.
+        const std::string value = record->type == UIDB::kString ? "text " + std::to_string(i)
+                                                                : std::to_string(-1000 - s32(i));
+        EXPECT_EQ(Write(name.c_str(), value.c_str()), record->name) << name;
+        EXPECT_EQ(Read(name.c_str()), value) << name;
+    }
 }
 
 TEST_F(DatabaseTargetTest, WritesActOnlyOnNamesWithTwoColonsAndBothFields)
 {
     root->SetVariable("uidb:integer:MEM_result", "5");
     EXPECT_EQ(UIDB::GetInt("MEM_result"), 5) << "only the first letter of the type counts";
-    root->SetVariable("uidb:i:MEM_result:x", "6");
+    EXPECT_EQ(Write("uidb:i:MEM_result:x", "6"), "");
     EXPECT_EQ(UIDB::GetInt("MEM_result"), 5) << "a third colon: ignored";
-    root->SetVariable("uidb::MEM_result", "7");
-    root->SetVariable("uidb:i:", "7");
-    root->SetVariable("uidbi:MEM_result", "7");
+    EXPECT_EQ(Write("uidb::MEM_result", "7"), "") << "no type";
+    EXPECT_EQ(Write("uidb:i:", "7"), "") << "no variable name";
+    EXPECT_EQ(Write("uidbi:MEM_result", "7"), "") << "one colon";
     EXPECT_EQ(UIDB::GetInt("MEM_result"), 5);
     root->SetVariable("uidb:i:MEM_result", "-12 apples");
     EXPECT_EQ(UIDB::GetInt("MEM_result"), -12) << "the number the value begins with";
     {
         heaptest::LogCapture log;
         for (const char* bad : {"abc", "", "99999999999"})
-            root->SetVariable("uidb:i:MEM_result", bad);
+            EXPECT_EQ(Write("uidb:i:MEM_result", bad), "") << "value \"" << bad << "\"";
         EXPECT_EQ(UIDB::GetInt("MEM_result"), -12) << "no number: left as it was";
         EXPECT_TRUE(log.Contains("UI: MEM_result is not set")) << log.Text();
     }
-    root->SetVariable("uidb:i:MEM_result", nullptr);
+    EXPECT_EQ(Write("uidb:i:MEM_result", nullptr), "");
     EXPECT_EQ(UIDB::GetInt("MEM_result"), -12);
     root->SetVariable("uidb:s:FamilyName", std::string(100, 'w').c_str());
     EXPECT_EQ(std::u16string(UIDB::GetString("FamilyName")), std::u16string(63, u'w'));
     root->SetVariable("uidb:s:FamilyName", "Andr\xC3\xA9");
     EXPECT_EQ(std::u16string(UIDB::GetString("FamilyName")), u"Andr\u00E9");
-    root->SetVariable("uidb:f:CAK_mode", "2.5");
+    EXPECT_EQ(Write("uidb:s:hours", "7"), "") << "an s write finds no integer";
+    EXPECT_EQ(Write("uidb:i:meridian", "7"), "") << "an i write finds no text";
+    EXPECT_EQ(Write("uidb:f:CAK_mode", "2.5"), "");
     EXPECT_EQ(UIDB::GetInt("CAK_mode"), 0) << "an f write finds no integer";
 }
 
@@ -97,9 +148,9 @@
 {
     // A variable field of 200 characters is cut to 127 and names no variable; a type field that long still
     // counts by its first letter.
-    root->SetVariable(("uidb:i:MEM_result" + std::string(200, 'x')).c_str(), "9");
+    EXPECT_EQ(Write(("uidb:i:MEM_result" + std::string(200, 'x')).c_str(), "9"), "");
     EXPECT_EQ(UIDB::GetInt("MEM_result"), 0);
-    root->SetVariable(("uidb:i" + std::string(200, 'x') + ":MEM_result").c_str(), "9");
+    EXPECT_EQ(Write(("uidb:i" + std::string(200, 'x') + ":MEM_result").c_str(), "9"), "MEM_result");
     EXPECT_EQ(UIDB::GetInt("MEM_result"), 9);
     EXPECT_EQ(Read(("uidb:i" + std::string(300, 'n') + ":hours").c_str()), "12");
 }
